The kind of an unnamed aggregate column is recognised only in a narrow set of spellings. `SUM((bAmount))`, `(SUM(bAmount))`, `SUM(DISTINCT(bAmount))`, `SUM(DISTINCT"bAmount")`, `SUM(ALL bAmount)` and `SUM(main.b.bAmount)` are all aggregates of one column, yet they decide nothing, so a money total falls back to its raw stored value. The same happens when the column's quoted name contains a doubled quote, or its bare name contains a dollar sign or a non-ASCII character. These spellings should give the same kind as the plain form, and the advance test on the name should accept them too. Real expressions such as `SUM(a + b)` must stay undecided.

The recognition of an aggregate rests on one regular expression in `aggregateForm()`. It accepts a function name, an opening bracket, an optional `distinct` followed by whitespace, at most one qualifier with a dot, a name and a closing bracket. Both `readsCanDecide()` and `ofAggregate()` depend on it, so a spelling it misses is refused twice: the advance test says no, and the inference itself would find nothing either.

The cost is highest for money. The store keeps a `Currency` column as an integer count of ten-thousandths, and a result column without a kind takes whatever the stored value suggests. A sum of 12.50 whose kind is not recognised would therefore probably reach its reader as the whole number 125000. The recordset code asks `readsCanDecide()` before going further with a column that has neither kind nor table, so a wrong false there settles the matter.

`AVG(DISTINCT(bAmount))` shows the cause well. The optional group needs whitespace after `distinct`, finds a bracket instead and is skipped. The name part then takes `DISTINCT` as the column, and the pattern expects a closing bracket where another opening one stands. There is no match, so `readsCanDecide()` returns false for this name and `ofAggregate()` returns `std::nullopt`, although the argument is exactly one column.

The other gaps have the same origin. The pattern has no place for `ALL`, for brackets around the column or around the whole call, or for a database name before the table. Its bare names are `\w+`, which without the Unicode option means ASCII letters, digits and the underscore, while SQLite also allows a dollar sign and characters beyond ASCII. Its quoted names stop at the first closing quote, so `MAX("a""b")` fails although it names the column `a"b`.

I could stretch the one pattern further, but balanced brackets at two levels would need recursion, and PCRE does not keep a group captured inside a recursive call, so the column would have to be recovered by a second step anyway. A full character scanner would work, but it is more code than this small grammar deserves. I prefer to split the name into tokens with a simple expression and then look at the list of tokens, where each rule is a short, readable test.

`tokensOf()` returns names, dots and brackets in order. Its expression starts with `\G`, so each match must begin where the previous one ended, and the function returns an empty list unless the last match reaches the end of the text. That is what keeps real expressions out: in `SUM(a + b)` the plus sign is no token, matching stops there, and the list comes back empty. The comma in `MAX(a, b)` has the same effect, which matters because with two arguments SQLite's `MAX` is a scalar function and not an aggregate.

`unbracketed()` removes an opening bracket at the front together with a closing one at the back, as long as both are there. I apply it to the whole name and again to the argument once the modifier is gone. It does not check that the two brackets belong together, but that cannot let a wrong form through, because any bracket left in the argument makes `aggregateIn()` give up. `SUM((a).(b))` shrinks to `a`, `)`, `.`, `(`, `b`, and the second token is not a dot, so nothing is decided.

With this, `AVG(DISTINCT(bAmount))` becomes seven tokens. The argument is `DISTINCT`, `(`, `bAmount`, `)`; the modifier is dropped, the brackets are removed, and `bAmount` remains with the function `avg`. If the statement reads a table where `bAmount` is a `Currency` column, the result is `Currency`, as it already is for `AVG(bAmount)`. `SUM(main.b.bAmount)` leaves five tokens in the argument, names and dots alternating, and the last one is the column. A fourth name in the chain would make seven, which is refused.

The qualifier is still ignored, as it is now. It is often an alias, while a `ReadColumn` carries a table name, so choosing a table by it could pick the wrong one. I also leave the rule by function alone: `MIN` and `MAX` return the argument's kind, and the other functions still go on to the test for `Currency`. Only the recognition of the form is too narrow.

`unquoted()` has to follow the wider quoting, otherwise `"a""b"` would be looked up with both quotes inside. It now collapses a doubled closing mark into one. I take the mark from the back of the name and not from the front because of square brackets: a name such as `[a[[b]` may contain two opening brackets that both belong to it, whereas a closing one can never occur inside.

One narrowing comes with this. `SUM(distinct)` and `SUM(all)` match the present pattern as columns of those names, and they no longer pass. Both are reserved words in SQLite, so an unquoted column cannot have either name and such a statement does not compile. `SUM("all")` still works, since a quoted token keeps its quotes and is not taken for the modifier.

A test should pair each new spelling with the plain form and expect the same kind from `of()` and true from `readsCanDecide()`, for a money column under `SUM` and a date column under `MAX`. It should also expect nothing for `SUM(a + b)`, `MAX(a, b)`, `SUM((bAmount)` with its missing bracket, `SUM(b.)` and a chain of four names. The existing cases for plain, qualified and quoted columns need to hold unchanged, because the tokens cover those forms as well.

@@ -1,8 +1,8 @@
 /*
  * Infers a result column's kind from its name and the table columns its statement reads. The name
  * is first looked up as a column of the tables read, then parsed as an aggregate whose argument
- * goes through the same lookup. A cheaper test on the name alone tells beforehand whether that can
- * succeed.
+ * goes through the same lookup, whatever brackets, qualifiers or quotes surround it. A cheaper test
+ * on the name alone tells beforehand whether that can succeed.
  */
 #include "server/datastore/ComputedColumnKind.h"
 
@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <set>
 
@@ -17,18 +18,31 @@
 
 namespace {
 
-// One aggregate of one column, as the engine names an unnamed result column:
-// "SUM(bAmount)", "max(b.bTime)", "AVG(DISTINCT \"bAmount\")".
-const QRegularExpression& aggregateForm()
+// The names, dots and brackets an expression is made of, in order; none when it holds anything
+// else, as "SUM(a + b)" and "MAX(a, b)" do.
+QStringList tokensOf(const QString& expression)
 {
-    // Group 1 is the function and group 2 the column without its table: "SUM(b.bAmount)" gives
-    // "SUM" and "bAmount". An expression such as "SUM(a + b)" does not match.
-    static const QRegularExpression form(
-        QStringLiteral(R"(^\s*(sum|total|avg|min|max)\s*\(\s*(?:distinct\s+)?)"
-                       R"((?:(?:\w+|"[^"]+"|\[[^\]]+\]|`[^`]+`)\s*\.\s*)?)"
-                       R"((\w+|"[^"]+"|\[[^\]]+\]|`[^`]+`)\s*\)\s*$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    return form;
+    // A bare name may hold a dollar sign and any character beyond ASCII, as in the engine. In a
+    // quoted name a quote written twice stands for one; square brackets have no such form.
+    static const QRegularExpression token(
+        QStringLiteral(R"re(\G\s*([\w$\x{80}-\x{10FFFF}]+|"(?:[^"]|"")+"|\[[^\]]+\])re"
+                       R"re(|`(?:[^`]|``)+`|[().])\s*)re"));
+    QStringList tokens;
+    qsizetype end = 0;
+    for (auto matches = token.globalMatch(expression); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        tokens.append(match.captured(1));
+        end = match.capturedEnd();
+    }
+    return end == expression.size() ? tokens : QStringList();
+}
+
+// The tokens without the brackets around them all.
+QStringList unbracketed(QStringList tokens)
+{
+    while (tokens.size() > 2 && tokens.first() == u"(" && tokens.last() == u")")
+        tokens = tokens.mid(1, tokens.size() - 2);
+    return tokens;
 }
 
 QString unquoted(const QString& name)
@@ -37,7 +51,41 @@
     // its closing mark.
     const bool quoted = name.size() >= 2
                         && (name.front() == u'"' || name.front() == u'[' || name.front() == u'`');
-    return quoted ? name.mid(1, name.size() - 2) : name;
+    if (!quoted)
+        return name;
+    // The closing mark is the one that can stand doubled inside; "]" never stands inside at all.
+    const QChar mark = name.back();
+    return name.mid(1, name.size() - 2).replace(QString(2, mark), QString(mark));
+}
+
+struct Aggregate {
+    QString function; // lower case
+    QString column;   // without its quotes and qualifiers
+};
+
+// One aggregate of one column, as the engine names an unnamed result column: "SUM(b.bAmount)"
+// gives "sum" and "bAmount", and so does "(SUM(DISTINCT (\"bAmount\")))". None for other names.
+std::optional<Aggregate> aggregateIn(const QString& name)
+{
+    static const QSet<QString> functions{QStringLiteral("sum"), QStringLiteral("total"), QStringLiteral("avg"),
+                                         QStringLiteral("min"), QStringLiteral("max")};
+    const QStringList call = unbracketed(tokensOf(name));
+    if (call.size() < 4 || !functions.contains(call.first().toLower()) || call.at(1) != u"(" || call.last() != u")")
+        return std::nullopt;
+    QStringList argument = call.mid(2, call.size() - 3);
+    const QString modifier = argument.first().toLower();
+    if (modifier == u"distinct" || modifier == u"all")
+        argument.removeFirst();
+    argument = unbracketed(argument);
+    // What is left must be column, table.column or database.table.column.
+    if (argument.size() % 2 == 0 || argument.size() > 5)
+        return std::nullopt;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QString& part = argument.at(i);
+        if ((part == u".") != (i % 2 == 1) || part == u"(" || part == u")")
+            return std::nullopt;
+    }
+    return Aggregate{call.first().toLower(), unquoted(argument.last())};
 }
 
 // Every column name of the schema's tables and the computed ones of its
@@ -64,7 +112,7 @@
 {
     // True only means a kind is possible: "SUM(x)" passes whatever x is, and of() may still find
     // none.
-    return schemaColumnNames().contains(name.toLower()) || aggregateForm().match(name).hasMatch();
+    return schemaColumnNames().contains(name.toLower()) || aggregateIn(name).has_value();
 }
 
 std::optional<ColumnKind> ComputedColumnKind::of(const QString& name, const std::vector<ReadColumn>& reads)
@@ -98,12 +146,11 @@
 
 std::optional<ColumnKind> ComputedColumnKind::ofAggregate(const QString& name, const std::vector<ReadColumn>& reads)
 {
-    const QRegularExpressionMatch match = aggregateForm().match(name);
-    if (!match.hasMatch())
+    const std::optional<Aggregate> aggregate = aggregateIn(name);
+    if (!aggregate)
         return std::nullopt;
-    const std::optional<ColumnKind> argument = ofColumnNamed(unquoted(match.captured(2)), reads);
-    const QString function = match.captured(1).toLower();
-    if (function == u"min" || function == u"max")
+    const std::optional<ColumnKind> argument = ofColumnNamed(aggregate->column, reads);
+    if (aggregate->function == u"min" || aggregate->function == u"max")
         return argument;
     // A sum or mean of flags, dates or whole numbers is a number of its own.
     if (argument == ColumnKind::Currency)
